Several ancillary tests evaluate a saturation pressure or density first and then use the number in a later check, but they ignore whether that first evaluation succeeded. A failed evaluation can therefore pass unnoticed, for instance when two vapour-pressure forms are compared with each other. It can also show up as a fault of the inverse, derivative or mixture sum under test. In the water, derivative, inverse and mixture tests, such a failure should be reported for what it is, with slot, temperature and the library's message. All existing values and tolerances must stay.

The library reports failure through `ierr` and `herr`, not through the value it hands back. The tests follow that convention only in part. In the water test, the loop over the published rows checks `ierr` after each of its three calls. The comparison of the two vapour-pressure forms just below that loop does not: `p5` and `p6` are computed at 500 K, and the only check is that their ratio is 1 within 1e-13. The status of the first call is lost as soon as the next call writes to the same `ierr`, and nobody reads the status of the second one.

The form comparison is the worst case because it is a check of two outputs against each other. As far as I know, a refused `PSATK` still assigns a finite fallback, such as the critical pressure; that has to be confirmed against the routine. Suppose both calls are refused and both return 22064.0. Under the present lines the ratio is exactly 1, so the test passes although neither form was evaluated. With the status checked, the same situation gives two failures, each naming 500 K and carrying the library's message, while the ratio itself still reads 1.

In the inverse test the failure would be visible, but in the wrong place. `PSATK`, `DLSATK` and `DVSATK` run one after another at 450 K, and then `TSATP` is asked for the temperature belonging to `p`. If `PSATK` failed and returned 22064.0, `TSATP` would be given the critical pressure. The test would then complain that `t` is not 450.0 within 1e-6, or that `TSATP` itself reported an error. Somebody reading that output would start in the inverse, although the forward equation is at fault. The point at 280 K, which exercises a low pressure, has the same weakness.

The derivative test takes its reference from three pressures, at `T + h`, `T - h` and `T`, and checks only the status of `DPSATK` and `D2PSTK`. If the three pressures were one identical fallback value, both difference quotients would be 0 and the derivative routines would be blamed for a mismatch. In the mixture test, `p2` is both the expected value and, presumably, what `PSATT` obtains for component 2. If both were 22064.0, the expected sum would be 0.25 * 5.0 + 0.75 * 22064.0 = 16549.25 on both sides. The expected `ierr` of 1 would not reveal it either, because the test expects an error there anyway.

The simplest cure would be to repeat `EXPECT_EQ(ierr, 0) << herr` after each call. That is the pattern of the water loop, and it is also the pattern that was forgotten in the other places. It would add ten more such lines, and the next test written here could omit it again. I prefer one fixture member, `value_of`, which takes the routine, the slot and the temperature, checks the status and returns the value. A call that goes through it then cannot be written without its check. The water loop should use it as well, so that the fixture does not keep two ways of doing the same thing.

The member can take a plain function pointer, because `PSATK`, `DLSATK` and `DVSATK` are all called with the same argument list: slot, temperature, value, `ierr` and `herr`. I leave `DPSATK` and `D2PSTK` as direct calls, since their status is already checked immediately afterwards. Calls that are meant to fail do not belong in the helper either, because those tests need the raw `ierr`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function returning void, and even then it would leave only the helper and not the test that called it. A non-fatal failure is enough to fail the test, and later checks may add their own failures after the one that explains them. The helper uses the fixture's own `ierr` and `herr`, so the state seen by the following lines is the same as after a direct call.

A check inside a helper reports the helper's line, not the caller's, so the message has to carry the context. I print the slot and the temperature followed by `herr`, whose text normally names the routine. The derivative test also runs through two codes at the same temperatures, so it needs a `SCOPED_TRACE` with `code`; otherwise a failure at 645 K would not say whether PS5 or PS6 was loaded.

The evaluated points should all be legitimate successes. 450 K is already one of the rows whose status is checked, and 280 K, 350 K and 500 K lie between the triple point of water and its critical temperature. The highest derivative point is 645.001 K, below 647.096 K although above the reducing temperature of 640 K, and `DPSATK` is already required to succeed at 645 K.

No numerical expectation moves. The tolerances of 1e-4 and 5e-4 against the published rows, 1e-13 between the two forms and 1e-12 for the mixture sum stay as they are, and so do the statuses expected of `TSATP` and `PSATT`. Values that are only read afterwards can become `const`, and the low pressure at 280 K gets its own name, `plow`, instead of reusing `p`. What the tests newly pin down is that each of these numbers comes from a successful evaluation.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(herr.empty());
         mod.slot[k] = lib::Code(code);
     }
+    // The value at T of the ancillary f of slot k, for calls that must succeed:
+    // a failed call may still return a plausible number, so that its status is
+    // checked here, before the value goes into any comparison.
+    double value_of(void (*f)(int, double, double&, int&, std::string&), int k, double T) {
+        double v = 0;
+        f(k, T, v, ierr, herr);
+        EXPECT_EQ(ierr, 0) << "slot " << k << " at " << T << " K: " << herr;
+        return v;
+    }
     void load_water(int k) {
         load(lib::SETPS, lib::PSMOD, k, "PS5", body(273.16, 647.096, 22064.0, 6, kPs5));
         load(lib::SETDL, lib::DLMOD, k, "DL2", body(273.16, 647.096, 322.0 / kM, 6, kDl2));
@@ -103,23 +112,19 @@
                                {450.0, 932.203564, 890.341250, 4.81200360},
                                {625.0, 16908.2693, 567.090385, 118.290280}};
     for (const auto& r : rows) {
-        double p = 0, dl = 0, dv = 0;
-        lib::PSATK(1, r[0], p, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr;
+        const double p = value_of(lib::PSATK, 1, r[0]);
         EXPECT_NEAR(p / r[1], 1.0, 1e-4) << r[0];
-        lib::DLSATK(1, r[0], dl, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr;
+        const double dl = value_of(lib::DLSATK, 1, r[0]);
         // The density equations are fits good to some 0.05 % near Tc.
         EXPECT_NEAR(dl * kM / r[2], 1.0, 5e-4) << r[0];
-        lib::DVSATK(1, r[0], dv, ierr, herr);
-        EXPECT_EQ(ierr, 0) << herr;
+        const double dv = value_of(lib::DVSATK, 1, r[0]);
         EXPECT_NEAR(dv * kM / r[3], 1.0, 5e-4) << r[0];
     }
-    // The form in powers of theta^(1/2) gives the same equation.
-    double p5 = 0, p6 = 0;
-    lib::PSATK(1, 500.0, p5, ierr, herr);
+    // The form in powers of theta^(1/2) gives the same equation.  Two failed
+    // calls could agree as well, so both must succeed.
+    const double p5 = value_of(lib::PSATK, 1, 500.0);
     load(lib::SETPS, lib::PSMOD, 1, "PS6", body(273.16, 647.096, 22064.0, 6, kPs6));
-    lib::PSATK(1, 500.0, p6, ierr, herr);
+    const double p6 = value_of(lib::PSATK, 1, 500.0);
     EXPECT_NEAR(p6 / p5, 1.0, 1e-13);
 }
 
@@ -199,10 +204,11 @@
              body(273.16, 640.0, 20000.0, 6, std::string(code) == "PS5" ? kPs5 : kPs6));
         for (double T : {300.0, 500.0, 630.0, 645.0}) {
             const double h = 1e-3;
-            double pp, pm, p0, d1, d2;
-            lib::PSATK(1, T + h, pp, ierr, herr);
-            lib::PSATK(1, T - h, pm, ierr, herr);
-            lib::PSATK(1, T, p0, ierr, herr);
+            SCOPED_TRACE(code);
+            const double pp = value_of(lib::PSATK, 1, T + h);
+            const double pm = value_of(lib::PSATK, 1, T - h);
+            const double p0 = value_of(lib::PSATK, 1, T);
+            double d1 = 0, d2 = 0;
             lib::DPSATK(1, T, d1, ierr, herr);
             EXPECT_EQ(ierr, 0);
             lib::D2PSTK(1, T, d2, ierr, herr);
@@ -216,10 +222,10 @@
 
 TEST_F(AncillaryTest, InversesForPressureAndDensity) {
     load_water(1);
-    double p = 0, dl = 0, dv = 0, t = 0;
-    lib::PSATK(1, 450.0, p, ierr, herr);
-    lib::DLSATK(1, 450.0, dl, ierr, herr);
-    lib::DVSATK(1, 450.0, dv, ierr, herr);
+    const double p = value_of(lib::PSATK, 1, 450.0);
+    const double dl = value_of(lib::DLSATK, 1, 450.0);
+    const double dv = value_of(lib::DVSATK, 1, 450.0);
+    double t = 0;
     lib::TSATP(p, x1, t, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(t, 450.0, 1e-6);
@@ -231,8 +237,8 @@
     EXPECT_NEAR(t, 450.0, 1e-6);
     // A low pressure, whose first step from 0.75 Tc would overshoot the
     // triple point by far.
-    lib::PSATK(1, 280.0, p, ierr, herr);
-    lib::TSATP(p, x1, t, ierr, herr);
+    const double plow = value_of(lib::PSATK, 1, 280.0);
+    lib::TSATP(plow, x1, t, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(t, 280.0, 1e-6);
 
@@ -270,8 +276,9 @@
     lib::CCON.ptp[1] = 5.0;
     lib::CCON.tc[3] = 300.0;  // component 3 above its Tc, but absent
     const double x[20] = {0.25, 0.75, 0.0};
-    double p = 0, p2 = 0;
-    lib::PSATK(2, 350.0, p2, ierr, herr);
+    // Component 2 is inside its limits: only component 1 may fail in the sum.
+    const double p2 = value_of(lib::PSATK, 2, 350.0);
+    double p = 0;
     lib::PSATT(350.0, x, p, ierr, herr);
     EXPECT_NEAR(p, 0.25 * 5.0 + 0.75 * p2, 1e-12);
     EXPECT_EQ(ierr, 1);
